The session server keeps its records of acquired sessions and received messages by hand on several code paths. The step that takes back and frees a received message is written twice. A failed AcquireSession first stores an unfinished entry and then locks the mutex again to remove it, so other threads can meet that entry in between. ReleaseSession does half its work outside its error handling. Please make each of these cleanups follow from the structure of the code, so that a later change cannot miss a path. Results, error codes and message texts must stay as they are.

I start with OnFrame, because the repetition is easiest to see there. It tracks the message, releases the unique_ptr into raw, and calls the service inside a try block. The statement that calls Reclaim and then deletes raw appears twice: once in the catch block before the rethrow, and once after it for the normal return. Both copies are correct today, but the ownership rule only holds as long as nobody adds an exit between them.

The underlying cause is that ownership leaves a unique_ptr and becomes a bare pointer plus a ticket. From then on the compiler no longer helps. A plain unique_ptr cannot simply stay in charge, because the service may free the message itself through CleanXmlBuffer, and a second delete would follow. The condition for freeing is the result of Reclaim, so whatever owns the message during the callback has to ask that question when it ends.

I therefore want a small local class, HandedOverMessage, whose constructor tracks the message and whose destructor reclaims it and frees it if Reclaim returns true. Scope exit then covers both the normal return and an exception from the service, and the catch block with its rethrow is no longer needed. The exception still leaves OnFrame as it does now, since nothing in the new code swallows it.

The constructor needs care about order. Track can throw std::bad_alloc when the record cannot grow, and at that moment the message must still have an owner. I take the unique_ptr by value and declare ticket_ before message_. Members are initialised in declaration order, so Track runs first and release() only afterwards. If Track throws, the destructor of HandedOverMessage does not run, but the parameter still owns the message and frees it. This matches the present guarantee, and a comment on the member records why its position matters.

The end of the scope matters too. At present the message is gone before the result is checked and logged. If the new object lived until the end of OnFrame, the message would stay on the in-flight record while the log line is written. I put the object and the callback in their own block and keep result outside it, so the order stays: callback, take back, then log.

Take a message tracked under ticket 5. If the service returns an error without freeing it, Reclaim(raw, 5) is true in the present code and the message is deleted once. In the new code the destructor makes the same call with the same result. If the service has already called CleanXmlBuffer, Reclaim returns false in both versions and nothing is deleted. The ticket also covers the case where another message has since received the same address.

AcquireSession has a different form of the same problem. The expression acquired_[handle] creates an entry before there is a network object to put in it. If make_unique then throws, the catch block has to lock acquiredMutex_ again, look the handle up, and erase the entry if its count is still 0. This avoids a deadlock only because unwinding has already released the first lock_guard, which a reader has to work out.

There is also a gap between those two locks. Take handle 7 with no entry, and let the allocation of its Network fail. The present code leaves an entry for 7 with a null network and count 0 until the catch block gets the mutex. A stray ReleaseSession(7) in that gap finds the entry, takes count to -1 and reports success. The catch block then sees a count other than 0 and leaves the entry in the map. That needs a caller releasing something it did not acquire, so it is unlikely, but the unfinished entry is what makes it possible.

The new code looks the handle up first. Only when it is missing does it build a complete Acquired value, network object included, and then emplace it. For handle 7 and the same failed allocation, the map has not been touched when the exception is thrown, so there is nothing to undo. If the map's own node allocation fails, emplace leaves the map unchanged and the local entry frees the network object. Once the entry is in the map, only the increment and the pointer copy remain, and neither throws.

The catch block in AcquireSession then shrinks to the call to CaughtError. The caller still gets kOutOfMemory for a std::bad_alloc, because that mapping is in CaughtError and I do not touch it. Another small gain is that the error path no longer takes a lock outside any try block.

In ReleaseSession the lookup and the count sit in a bare block ahead of the try, and only the construction of the ENOENT error is guarded. I move the whole body into the try and handle the missing entry as an early return. A unique_lock lets me unlock before formatting the message, so the error is still built without holding the mutex. One theoretical difference follows: if locking the mutex itself threw, the caller would now get an error back and not an exception, as AcquireSession already does for its first lock.

For a session acquired twice, the first ReleaseSession(7) takes count from 2 to 1 and succeeds. The second takes it to 0, erases the entry and succeeds. A third finds nothing and returns ENOENT with the text "Session [7] is not acquired". The present code gives exactly these three answers, and so does the new one.

I considered the Guarded helper, which runs a lambda and converts whatever it throws. It would remove the catch blocks as well, but FX_LOC uses __PRETTY_FUNCTION__, and inside a lambda that names the lambda and not the member function. The locations in error texts would change for little benefit, so I keep the explicit try blocks. I also decide against a general scope guard that takes a callable, because the rule here belongs to one kind of object and reads better under its own name.

The existing tests already check that AcquiredSessions returns to 0 and stays at 1 while one acquisition remains, and those checks should hold unchanged. Tests for this work should pin down that a message the service leaves alone is freed exactly once, both when the callback returns an error and when it throws, and that InFlightMessages::Count() is back to its earlier value afterwards. A callback that calls CleanXmlBuffer first should lead to no second delete, which an address sanitizer run would confirm. The failed allocation in AcquireSession is harder to provoke and probably needs a replaced operator new.

@@ -3,7 +3,10 @@
 #include <errno.h>
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "kxmp/IOnDemandSvcInterface.h"
 #include "outside/error/FXErrorUtil.h"
@@ -29,6 +32,28 @@
   if (answer.serialize(document, false) != 0) return std::string();
   return EncodeFrame(document);
 }
+
+// A received message while the service has it: recorded as in flight from construction on.
+// The destructor takes it back and frees it, however the scope is left, unless the service
+// has freed it already (CleanXmlBuffer).
+class HandedOverMessage {
+ public:
+  // If tracking throws, the message has not been released yet and the argument frees it.
+  explicit HandedOverMessage(std::unique_ptr<CNMessageBase> message)
+      : ticket_(InFlightMessages::Instance().Track(message.get())), message_(message.release()) {}
+  ~HandedOverMessage() {
+    if (InFlightMessages::Instance().Reclaim(message_, ticket_)) delete message_;
+  }
+  HandedOverMessage(const HandedOverMessage&) = delete;
+  HandedOverMessage& operator=(const HandedOverMessage&) = delete;
+
+  // What the service is given; not to be used once the service has run, as it may be freed.
+  CNMessageBase* Get() const { return message_; }
+
+ private:
+  const uint64_t ticket_;  // before message_: the message is tracked first, then released
+  CNMessageBase* const message_;
+};
 
 }  // namespace
 
@@ -93,30 +118,31 @@
       return FXErrorUtil::ErrorErrNo(FX_LOC, ENOTCONN, "Session [%lld] is not open", static_cast<long long>(handle));
     }
     std::lock_guard<std::mutex> lock(acquiredMutex_);
-    Acquired& entry = acquired_[handle];
-    if (!entry.network) entry.network = std::make_unique<Network>(transport_, handle);
-    ++entry.count;
-    *network = entry.network.get();
+    auto it = acquired_.find(handle);
+    if (it == acquired_.end()) {
+      // Completed before it goes into the map, so that a failure leaves no entry behind.
+      Acquired entry;
+      entry.network = std::make_unique<Network>(transport_, handle);
+      it = acquired_.emplace(handle, std::move(entry)).first;
+    }
+    ++it->second.count;
+    *network = it->second.network.get();
     return CZoError::Success();
   } catch (...) {
-    std::lock_guard<std::mutex> lock(acquiredMutex_);
-    auto it = acquired_.find(handle);
-    if (it != acquired_.end() && it->second.count == 0) acquired_.erase(it);
     return CaughtError(kOutOfMemory, FX_LOC);
   }
 }
 
 CZoError SessionServer::ReleaseSession(KxnHandle_t handle) {
-  {
-    std::lock_guard<std::mutex> lock(acquiredMutex_);
+  try {
+    std::unique_lock<std::mutex> lock(acquiredMutex_);
     auto it = acquired_.find(handle);
-    if (it != acquired_.end()) {
-      if (--it->second.count == 0) acquired_.erase(it);
-      return CZoError::Success();
+    if (it == acquired_.end()) {
+      lock.unlock();  // the error is built without holding up other sessions
+      return FXErrorUtil::ErrorErrNo(FX_LOC, ENOENT, "Session [%lld] is not acquired", static_cast<long long>(handle));
     }
-  }
-  try {
-    return FXErrorUtil::ErrorErrNo(FX_LOC, ENOENT, "Session [%lld] is not acquired", static_cast<long long>(handle));
+    if (--it->second.count == 0) acquired_.erase(it);
+    return CZoError::Success();
   } catch (...) {
     return CaughtError(kOutOfMemory, FX_LOC);
   }
@@ -139,19 +165,13 @@
   document.clear();
   document.shrink_to_fit();
 
-  // Tracked before the hand-over; if tracking fails the message is still ours (unique_ptr).
-  const uint64_t ticket = InFlightMessages::Instance().Track(message.get());
-  CNMessageBase* raw = message.release();
   CZoError result;
-  try {
-    result = service_->IncomingMsgXMLCallback(CKxNetworkServer::KXN_CALLBACK_RECEIVED, this, handle, raw);
-  } catch (...) {
+  {
     // The service must not throw; if it does, the session is given up but the message is
-    // still reclaimed below.
-    if (InFlightMessages::Instance().Reclaim(raw, ticket)) delete raw;
-    throw;
+    // still taken back at the end of this block, as it is after a normal return.
+    const HandedOverMessage inFlight(std::move(message));
+    result = service_->IncomingMsgXMLCallback(CKxNetworkServer::KXN_CALLBACK_RECEIVED, this, handle, inFlight.Get());
   }
-  if (InFlightMessages::Instance().Reclaim(raw, ticket)) delete raw;
   if (result.IsError()) {
     KXLOG_ERROR("Session [%lld]: the service could not handle the message: %s", static_cast<long long>(handle),
                 result.AsString().c_str());
